velmorant_make_experiment accepts command-line arguments that it cannot use. A mistyped THICKNESS, NOISE, SEED or METHOD is silently turned into some other value, and the run then puts a pattern nobody asked for in place of the experimental image. We want an argument that is not entirely a number, or lies outside its range, to be refused by name on standard error with exit code 2, before the input is read. THICKNESS must be positive and finite, NOISE finite and not negative, SEED a whole number from 0 to 4294967295, and METHOD 0, 1 or 2. Valid arguments keep their meaning.

The four values come from `std::strtof`, `std::strtod`, `std::strtoul` and `std::atoi`. The first three get `nullptr` for the end pointer, and `std::atoi` has none. These functions convert the longest leading part that looks like a number and give 0 when there is no such part. Since the end position is thrown away, the program cannot tell `500` from `500x`, or a real 0 from a word. Nothing after the conversions checks the values before `read_simulation_input` is called.

The consequence is worse than a failed run. The program writes its result under the name and in the folder of the experimental image, so a typing mistake leaves a plausible picture there, made with the wrong parameters. Someone who later compares a simulation with that picture has no reason to doubt it. The mistake therefore has to be caught before any work starts, and the message has to say which argument is wrong.

Take the arguments `250,5 3`, with a decimal comma. In the usual C locale, the present `strtof` stops at the comma and `thickness` becomes 250, so the run goes ahead with half an ångström missing. With the end pointer checked, the conversion has not taken the whole text, and the program prints `velmorant_make_experiment: THICKNESS "250,5": not a number` and returns 2. With `250.5 3`, both the present and the new code get 250.5 and 3.

The second example is METHOD. The present conditional maps 0 to `full` and 1 to `adaptive`, and everything else to `block`. So `500 3 1 3` runs the block method although there is no method 3, and the word `full` becomes 0 through `atoi` and happens to select the full method by luck, while `adaptive` also becomes 0 and selects the wrong one. Under the new rule all three are refused with `not a whole number from 0 to 2`. The enumerators of `SamplingMethod` have the values 0, 1 and 2, so a checked number can be cast directly.

For the thickness I use `thickness_problem`, which the input reader's header already declares. Its contract is that it returns an empty string for a usable value and the reader's own words for one that is not a positive finite number, and that the same rules hold for values that replace the file's. That is exactly what this argument does. Writing a second comparison here would risk the two rules drifting apart. It also covers `nan`, `inf`, and a text such as `1e50` that overflows a float.

I keep `strtof` for the thickness instead of reading a double and narrowing it. Converting twice can round differently in the last bit, and a valid thickness should give the same float as today. NOISE stays a double from `strtod`. A negative or non-finite value is refused because NOISE is a standard deviation, and 0 stays allowed, since an image without noise is a reasonable request.

SEED needs more care than a check of the end pointer. `strtoul` accepts a minus sign and wraps the value, and the cast to `std::uint32_t` drops the high bits where `unsigned long` has 64 bits, so there 4294967296 gives the same image as 0. I read it with `strtoll` instead, which has at least 64 bits on every platform: a negative text stays negative, a huge one saturates at the largest `long long`, and both fail a single range test. The same helper serves METHOD with a different upper limit.

A refusal needs its own exception type. The usage message already returns 2 while the general handler returns 1, and a bad argument belongs with the usage errors. I could catch `std::invalid_argument`, but the reader's own errors may derive from it, and those should keep returning 1. A small `ArgumentError` caught ahead of `std::exception` avoids the question. The conversions then move inside the `try` block, ahead of the allocation of the input record.

Some texts that pass today will be refused. `-1` as a seed no longer wraps, `2.0` is no longer taken as method 2, and an empty string no longer counts as 0. A trailing blank inside a quoted argument is also refused, while a leading one is still skipped by the conversion functions. I consider these mistakes and not supported uses, and the message quotes the text so that the cause is easy to see. Leaving out SEED or METHOD still gives 1 and 2.

A test should run the program in a folder without an input file and check for exit code 2 and the argument's name on standard error, for `250,5`, `0` and `nan` as thickness, `-1` and `x` as noise, `-1` and `4294967296` as seed, and `3` and `2.0` as method. The missing input shows that the refusal comes first. With valid arguments in the same folder, the code should be 1, because the reader then fails on the missing file. The comment at the top should state the allowed methods and the exit code.

@@ -8,7 +8,9 @@
 // one in the file, scales it to grey levels, adds Gaussian noise of standard
 // deviation NOISE grey levels (reproducible from SEED), and writes it as an
 // 8-bit BMP image under the name and in the folder of the experimental image
-// that the input names. METHOD (default 2) is the sampling method.
+// that the input names. METHOD (default 2) is the sampling method: 0, 1 or 2.
+// An argument that cannot be used is named on standard error and ends the
+// program with exit code 2 before the input is read.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,44 @@
   bool have_spare_ = false;
 };
 
+// A command-line argument that the program cannot use; what() names and quotes it.
+class ArgumentError : public std::runtime_error {
+public:
+  ArgumentError(const char* name, const char* text, const std::string& problem)
+      : std::runtime_error(std::string(name) + " \"" + text + "\": " + problem) {}
+};
+
+// Whether a conversion of `text` that stopped at `end` took all of it.
+bool took_all(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// THICKNESS, under the rules that hold for the thickness in the input file.
+float thickness_argument(const char* text) {
+  char* end = nullptr;
+  const float thickness = std::strtof(text, &end);
+  if (!took_all(text, end)) throw ArgumentError("THICKNESS", text, "not a number");
+  const std::string problem = velmorant::thickness_problem(thickness);
+  if (!problem.empty()) throw ArgumentError("THICKNESS", text, problem);
+  return thickness;
+}
+
+// NOISE, a standard deviation: finite and not negative.
+double noise_argument(const char* text) {
+  char* end = nullptr;
+  const double noise = std::strtod(text, &end);
+  if (!took_all(text, end) || !std::isfinite(noise) || noise < 0)
+    throw ArgumentError("NOISE", text, "not a finite number of 0 or more");
+  return noise;
+}
+
+// SEED or METHOD: a whole number from 0 to `largest`.
+long long whole_argument(const char* name, const char* text, long long largest) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (!took_all(text, end) || value < 0 || value > largest)
+    throw ArgumentError(name, text, "not a whole number from 0 to " + std::to_string(largest));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +109,14 @@
                  argv[0], argv[0]);
     return 2;
   }
-  const float thickness = std::strtof(argv[1], nullptr);
-  const double noise = std::strtod(argv[2], nullptr);
-  const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
-  const int method_number = argc > 4 ? std::atoi(argv[4]) : 2;
-  const SamplingMethod method = method_number == 0   ? SamplingMethod::full
-                                : method_number == 1 ? SamplingMethod::adaptive
-                                                     : SamplingMethod::block;
   try {
+    const float thickness = thickness_argument(argv[1]);
+    const double noise = noise_argument(argv[2]);
+    const auto seed =
+        static_cast<std::uint32_t>(argc > 3 ? whole_argument("SEED", argv[3], UINT32_MAX) : 1);
+    const auto method =
+        static_cast<SamplingMethod>(argc > 4 ? whole_argument("METHOD", argv[4], 2) : 2);
+
     auto in = std::make_unique<SimulationInput>();
     auto beams = std::make_unique<BeamList>();
     read_simulation_input(".", *in, *beams);
@@ -101,6 +142,9 @@
     std::printf("%s: N = %d beams, thickness %g A, noise %g grey levels\n", path.c_str(),
                 beams->count, double(thickness), noise);
     return 0;
+  } catch (const ArgumentError& e) {
+    std::fprintf(stderr, "velmorant_make_experiment: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmorant_make_experiment: %s\n", e.what());
     return 1;
